The sidebar is meant to come back after a restart as the user left it, with the same entry selected, the same folders expanded and the same split. The widget tests mostly end with the first view. For the split they read the stored number, but no test checks that a later sidebar uses it.

Please cover the next start for the selection, the expansion and the split. Include a remembered folder inside a collapsed parent, and one that has since been deleted. Without this, a sidebar that saves its state but ignores it would pass.

The sidebar writes three things to the preferences: the sidebar selection, the set of expanded folders and the ratio of the split. Writing them is only half of the feature, because the user notices them at the next start. The tests here work on one view each, so they show what reaches the app state or the file, but not what a new view does with it.

The drag test is the clearest case. It ends by opening a second Preferences object on the same file and reading 0.85 under SidebarModel::kFoldersPanelRatioKey. That proves the write. If a new SidebarView ignored the key and always started at 0.6, this check would still pass, and the user would lose the split at every start.

The selection test has the same gap. Its last step moves with the Down key past the header onto the folder and waits until f->appState reports it. Nothing then asks whether another AppState on the same preferences comes back with that folder, or whether the new list marks its row as selected.

I want one way to play a restart, since several tests need it. The parts that live as long as the program are the Preferences object and the AppState, and both are public members of the fixture. The store can stay, because the question is about remembered interface state and not about loading records. The helper therefore replaces those two objects, keeps the file name, and calls restoreSidebarSelection with the model context.

The order of destruction matters. AppState holds a reference to its Preferences, and the view is built on both, so the view has to go first, then the app state, then the preferences. I put this order inside the helper by passing the view's unique_ptr by reference: restart drops the old view, replaces the state and puts a new view in the same variable. A test that has no view can call the inner step, restartState, directly.

A simpler way would be to build a second SidebarView on the existing f->appState and *f->preferences. That would cover part of the expansion and the split, but the selection would never leave memory, so the check on it would mean nothing. Reading more raw keys from the file would be simple too, but it has the weakness that the drag test already shows, and it would tie the tests to the stored format.

For the drag, the concrete values are these. With a view 1000 points high the pointer ends 900 points below the press, and the ratio stops at 0.85. The present lines confirm the number 0.85 in the file and stop there. With the new lines a restarted view of the same height must report 0.85, give the list 850 points and have its handle at 850. A view that fell back to 0.6 would give 600 and fail.

A drag covers a single stored value, so I also add a data-driven test that writes the ratio before any view exists. In a view 600 points high, 0.3 must give a list of 180 points, 0.5 gives 300 and 0.85 gives 510. The two outer rows use the model's own minimum and maximum constants. I leave out values beyond them, because the model is documented to store the ratio as given, and what a view makes of an out-of-range number is not settled by anything I want to pin down here.

For the expansion, a click on the chevron of a parent with one child takes the list from 4 rows to 5. After a restart the new list must have 5 rows from the beginning, with the child in row 4. Then the test collapses the parent in the restarted view, restarts once more and expects 4 rows. The second half is needed because a set that only ever grows would satisfy the first half.

A remembered folder can sit below a parent that is collapsed. SidebarModel documents that the ancestors of the selected folder are expanded each time the sidebar comes on screen, so the restarted view should show the child and mark it as selected. The test selects the child through the app state without expanding anything, which means that the stored expansion cannot be what reveals it. I wait for the row count with QTRY_COMPARE, so the test does not depend on whether the expansion happens within show() or a turn later.

The other awkward case is a folder that disappears between two starts. AppState documents that restoring with a context falls back to home when the folder is not in the store. The test needs no view. In fact a view would get in the way, since the sidebar's own delete action already moves the selection to home, and then the fallback would not be exercised. So it removes the record through the context, checks that the app state still names the folder, and restarts the state.

The delete action deserves a small check of its own. The test triggers it and sees home in the live app state. I add a second AppState on the same preferences and restore it with the overload that takes no context. That overload would return a remembered folder without looking in the store, so getting home from it shows that the delete action replaced the remembered folder. The overload with the context would hide a mistake here.

The restart replaces the view, so pointers taken from the old one, such as list in the selection test and handle in the drag test, are dangling afterwards. The new lines ask the new view for its widgets again, and the restart is placed after the last use of the old pointers. Folder pointers stay valid, because the context that owns the records is not replaced. The helper's comment should say this, as it is the mistake the next person is most likely to make.

The existing checks stay as they are, and the new expectations rest on the documented behaviour of SidebarModel, AppState and FolderExpansion. The opening comment gets a sentence on how restarts are played, so that a reader who adds another remembered setting finds the helper. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * through a whole SidebarView from makeView(). Tests add their folders, notes and events first,
  * then show the widget, since positions and visibility are read from the laid-out window. Some
  * effects come at once and are compared directly; others come on a later turn of the event loop
- * and are awaited with the QTRY macros.
+ * and are awaited with the QTRY macros. What the sidebar has to remember is checked after
+ * restart(), which puts a new app state and a new view on the same preferences file.
  */
 #include "SidebarFixture.h"
 #include "model/AppSettings.h"
@@ -90,6 +91,26 @@
         view->resize(size);
         view->show();
         return view;
+    }
+    // Replaces what does not outlive the program: the preferences object and the app state. Both
+    // start again from the file alone. The store stays, so folder and note pointers remain valid.
+    // No view may exist here, as it would keep working on the objects that are dropped.
+    void restartState()
+    {
+        const QString fileName = f->preferences->fileName();
+        // The app state refers to its preferences and therefore goes first.
+        f->appState.reset();
+        f->preferences = std::make_unique<Preferences>(fileName);
+        f->appState = std::make_unique<AppState>(*f->preferences);
+        f->appState->restoreSidebarSelection(*f->context());
+    }
+    // Closes the view, restarts the state and shows a new view in its place. Pointers to the old
+    // view's widgets are dangling afterwards, so tests have to ask the new view for its own.
+    void restart(std::unique_ptr<SidebarView> &view, QSize size = {260, 600})
+    {
+        view.reset();
+        restartState();
+        view = makeView(size);
     }
     // The point is in viewport coordinates, which is why events using it go to list->viewport()
     // and not to the list itself.
@@ -298,6 +319,15 @@
         QTRY_COMPARE(f->appState->sidebarSelection(), SidebarItem::tasks());
         QTest::keyClick(list, Qt::Key_Down); // skips the header
         QTRY_COMPARE(f->appState->sidebarSelection(), SidebarItem::folder(folder->id()));
+
+        // The next start comes back to the chosen entry, and the new list marks its row.
+        restart(view);
+        QCOMPARE(f->appState->sidebarSelection(), SidebarItem::folder(folder->id()));
+        QVERIFY(view->listView()->model()->index(3, 0).data(SidebarListModel::SelectedRole).toBool());
+        f->appState->setSidebarSelection(SidebarItem::tasks());
+        restart(view);
+        QCOMPARE(f->appState->sidebarSelection(), SidebarItem::tasks());
+        QVERIFY(view->listView()->model()->index(1, 0).data(SidebarListModel::SelectedRole).toBool());
     }
 
     void theChevronExpandsAndThePlusOpensTheSheet()
@@ -336,6 +366,65 @@
         sheet->reject();
     }
 
+    void theExpansionIsRememberedAcrossARestart()
+    {
+        Folder *parent = f->addFolder(QStringLiteral("Parent"), 0);
+        Folder *child = f->addFolder(QStringLiteral("Child"), 0, parent);
+        auto view = makeView();
+        // Looks the list up on every call, because each restart brings a new one.
+        auto clickChevron = [&view] {
+            SidebarListView *list = view->listView();
+            const QRect row = list->visualRect(list->model()->index(3, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, SidebarItemDelegate::chevronRect(row, 0).center());
+        };
+        clickChevron();
+        QCOMPARE(view->listView()->model()->rowCount(), 5);
+
+        restart(view);
+        QVERIFY(view->sidebarModel()->expansion().contains(parent->id()));
+        QCOMPARE(view->listView()->model()->rowCount(), 5);
+        QCOMPARE(view->listView()->listModel()->folderAt(4), child);
+
+        // Collapsing has to be remembered as well; a stored set that only grows would fail here.
+        clickChevron();
+        QCOMPARE(view->listView()->model()->rowCount(), 4);
+        restart(view);
+        QVERIFY(!view->sidebarModel()->expansion().contains(parent->id()));
+        QCOMPARE(view->listView()->model()->rowCount(), 4);
+    }
+
+    void aRememberedFolderBelowACollapsedParentIsShown()
+    {
+        Folder *parent = f->addFolder(QStringLiteral("Parent"), 0);
+        Folder *child = f->addFolder(QStringLiteral("Child"), 0, parent);
+        // Selected without a view, so nothing has expanded the parent before the restart.
+        f->appState->setSidebarSelection(SidebarItem::folder(child->id()));
+        restartState();
+        QCOMPARE(f->appState->sidebarSelection(), SidebarItem::folder(child->id()));
+
+        auto view = makeView();
+        SidebarListView *list = view->listView();
+        QTRY_COMPARE(list->model()->rowCount(), 5);
+        QVERIFY(view->sidebarModel()->expansion().contains(parent->id()));
+        QCOMPARE(list->listModel()->folderAt(4), child);
+        QVERIFY(list->model()->index(4, 0).data(SidebarListModel::SelectedRole).toBool());
+    }
+
+    void aRememberedFolderDeletedSinceGivesHome()
+    {
+        Folder *folder = f->addFolder(QStringLiteral("Work"), 0);
+        const SidebarItem item = SidebarItem::folder(folder->id());
+        f->appState->setSidebarSelection(item);
+        f->context()->save();
+        // Removed behind the sidebar's back: its own delete action would choose home by itself.
+        f->context()->remove(folder);
+        f->context()->save();
+        QCOMPARE(f->appState->sidebarSelection(), item);
+
+        restartState();
+        QCOMPARE(f->appState->sidebarSelection(), SidebarItem::home());
+    }
+
     void theContextMenuOffersMoveToTopLevelOnlyBelowTheTop_data()
     {
         QTest::addColumn<bool>("nested");
@@ -373,6 +462,11 @@
             // Deleting a folder does not delete its subfolder: "child" is still in the store.
             QCOMPARE(SidebarFixture::names(f->folders()), QStringList{QStringLiteral("child")});
             QCOMPARE(f->appState->sidebarSelection(), SidebarItem::home());
+            // Restored without the store, a remembered folder would come back even though it is
+            // deleted. Home therefore means that the deletion also replaced what is remembered.
+            AppState next(*f->preferences);
+            next.restoreSidebarSelection();
+            QCOMPARE(next.sidebarSelection(), SidebarItem::home());
         }
     }
 
@@ -464,6 +558,30 @@
         QTest::mouseClick(rows.first(), Qt::LeftButton);
         QTRY_VERIFY(f->appState->selectedNote());
         QCOMPARE(f->appState->selectedNote()->title(), QStringLiteral("Standup"));
+    }
+
+    void aStoredSplitIsUsedFromTheStart_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("listHeight");
+        // Heights for a view of 600 points.
+        QTest::newRow("smallest") << SidebarModel::kMinimumFoldersPanelRatio << 180;
+        QTest::newRow("half") << 0.5 << 300;
+        QTest::newRow("largest") << SidebarModel::kMaximumFoldersPanelRatio << 510;
+    }
+    void aStoredSplitIsUsedFromTheStart()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, listHeight);
+        f->connectCalendar();
+        const Date now = Date::now();
+        f->addEvent(QStringLiteral("Standup"), now, now.addingTimeInterval(600));
+        f->preferences->setValue(SidebarModel::kFoldersPanelRatioKey, ratio);
+        auto view = makeView({260, 600});
+        QVERIFY(view->showsEventsPanel());
+        QCOMPARE(view->sidebarModel()->foldersPanelRatio(), ratio);
+        QCOMPARE(view->listView()->geometry().height(), listHeight);
+        QCOMPARE(view->splitHandle()->geometry().top(), listHeight);
     }
 
     void tomorrowShowsWhenTodayIsEmpty()
@@ -529,6 +647,12 @@
         // A second Preferences object on the same file reads the value, so by the release it has
         // been written out and is not just held in memory.
         QCOMPARE(Preferences(f->preferences->fileName()).doubleValue(SidebarModel::kFoldersPanelRatioKey), 0.85);
+
+        // The stored value is also used: the next view of this height opens with the same split.
+        restart(view, {260, 1000});
+        QCOMPARE(view->sidebarModel()->foldersPanelRatio(), 0.85);
+        QCOMPARE(view->listView()->geometry().height(), 850);
+        QCOMPARE(view->splitHandle()->geometry().top(), 850);
     }
 };
 
